The reporting tests steer the stand-ins with Fail and Throw, but not with NeverAnswer, although the controls promise that it loses an event or a start just as Fail does. Please cover NeverAnswer for events on all four reporting services. Also check that an event lost silently still shows up as a recorded call. A start that fails or gets no answer should be checked for game analytics, second analytics and attribution, with no lines in their outboxes. Otherwise a stand-in could treat NeverAnswer as success, and these tests would still pass.

The controls test steers each service's events with Outcome::Throw and then with Outcome::Fail, and compares the outbox size with the count taken before. The failed-start test gives game analytics a Fail start, and second analytics a Throw start. Neither place uses Outcome::NeverAnswer. The comments on AnalyticsControls say that a start with NeverAnswer behaves as Fail, and that an event with Fail or NeverAnswer is dropped, recorded as a call and kept out of the outbox. Half of that promise is therefore untested here.

The gap matters because NeverAnswer is the outcome a stand-in can most easily get wrong. An implementation that tests only for Fail before dropping an event would let NeverAnswer fall through to the sending branch. The services are fire-and-forget, so the caller would see no difference, and only the outbox would show the mistake. The present checks also say nothing about the call log in the controls test, so a stand-in that returned early without recording a dropped call would pass too.

I put the two silent outcomes into one array on the fixture, kSilentOutcomes, and let both tests loop over it. Copying the Fail lines once more for NeverAnswer would also work, but the two outcomes share one contract, and a loop states that directly. Throw stays outside the array, because it reaches the caller as ServiceError and needs a different expectation.

For the call log I count all records before and after each silently lost event, through a small helper, CallCount. Counting by call name would need another field in each Case row, holding the exact recorded name for every service. The total is enough, since the event is the one service call made between the two counts. I take the first count after steering, so only the event itself lies in between. I leave the throwing call out of this check, because the comment on the controls promises a record explicitly for the dropped events.

Suppose a service has one outbox line when its turn comes, so before is 1. Under the present lines the thrown and the failed event both leave the count at 1, and the event under default controls brings it to 2. If NeverAnswer wrongly sent its event, nothing here would notice. Under the new lines the NeverAnswer event is made as well, so such a stand-in would have 2 lines where 1 is expected, and the check would fail. If the call log holds 10 records before a lost event, it must hold 11 afterwards.

For the start I extend the same loop to three services. With Fail or NeverAnswer, IsInitialized, IsActivated and IsStarted must each return false, and an event sent afterwards must leave the outbox empty. The events outcome stays Succeed, so an empty outbox can only come from the start. I leave remote analytics out of this loop, because its start outcome applies to switching collection on or off, and it has no query for a started state.

Attribution needs some care. It keeps records made before Start, while the general comment on a failed start says that later events are dropped. The loop does not have to decide between the two, because a kept record and a dropped one both leave the outbox empty as long as the service is not started. I say so in a comment, so that nobody reads the check as proof that the record is gone. The second pass reuses the same services, which is harmless: the first pass must leave them down, and a NeverAnswer start that took effect would turn the state query true.

A few comments have to follow. The one on the outbox check speaks of the call that failed in the singular, and the one on the last check counts two lost events, whereas there are now three. The failure messages should name the outcome, because a failure inside a loop is otherwise hard to place. OutcomeName provides that text, and the start loop carries it in a SCOPED_TRACE. The existing expectations for Throw and Fail all remain in force, including the Throw start of second analytics.

@@ -16,6 +16,12 @@
     // Json is the ordered variant here, so comparing whole params objects in these tests also
     // compares the order of their keys.
     std::vector<Json> Lines(std::string_view service) { return services.outbox().Lines(service); }
+    // Calls recorded so far, over all services.
+    size_t CallCount() { return services.calls().Records().size(); }
+
+    // The outcomes that lose a start or an event without an exception. Both promise the same to
+    // the caller, so the tests below run through them alike.
+    static constexpr Outcome kSilentOutcomes[] = {Outcome::Fail, Outcome::NeverAnswer};
 };
 
 TEST_F(ReportingTest, GameAnalyticsDropsEventsBeforeInitialiseAndStampsTheRest) {
@@ -227,31 +233,53 @@
         // not against zero.
         const size_t before = Lines(c.service).size();
         // The first outcome steers the start call and the second the events. Throw raises
-        // ServiceError to the caller, while Fail loses the event silently.
+        // ServiceError to the caller, while Fail and NeverAnswer lose the event silently.
         c.steer({Outcome::Succeed, Outcome::Throw});
         EXPECT_THROW(c.call(), ServiceError) << c.service;
-        c.steer({Outcome::Succeed, Outcome::Fail});
-        EXPECT_NO_THROW(c.call()) << c.service;
-        // Covers both calls above: neither the one that threw nor the one that failed may leave a
+        for (Outcome silent : kSilentOutcomes) {
+            c.steer({Outcome::Succeed, silent});
+            const size_t callsBefore = CallCount();
+            EXPECT_NO_THROW(c.call()) << c.service << ", " << OutcomeName(silent);
+            // The event is lost, but the call log still shows that it was made.
+            EXPECT_EQ(CallCount(), callsBefore + 1) << c.service << ", " << OutcomeName(silent);
+        }
+        // Covers all calls above: neither the one that threw nor those lost silently may leave a
         // line.
         EXPECT_EQ(Lines(c.service).size(), before)
             << c.service << ": dropped events reached the outbox";
         c.steer({});
         c.call();
         // Exactly one more line shows that default controls let events through again and that the
-        // two lost events were not merely delayed.
+        // lost events were not merely delayed.
         EXPECT_EQ(Lines(c.service).size(), before + 1) << c.service;
     }
 }
 
 TEST_F(ReportingTest, AFailedStartLeavesTheServiceDown) {
-    // Events are set to succeed, so the empty outbox below can only come from the failed start.
-    // Fail does not throw; the caller sees it through IsInitialized.
-    stand.gameAnalytics.SetControls({Outcome::Fail, Outcome::Succeed});
-    services.gameAnalytics().Initialize();
-    EXPECT_FALSE(services.gameAnalytics().IsInitialized());
-    services.gameAnalytics().AddDesignEvent("Game_Started");
-    EXPECT_TRUE(Lines("game-analytics").empty());
+    // Events are set to succeed, so the empty outboxes below can only come from the failed start.
+    // Neither outcome throws; the caller sees it through IsInitialized, IsActivated or IsStarted.
+    for (Outcome silent : kSilentOutcomes) {
+        SCOPED_TRACE(std::string(OutcomeName(silent)));
+        stand.gameAnalytics.SetControls({silent, Outcome::Succeed});
+        services.gameAnalytics().Initialize();
+        EXPECT_FALSE(services.gameAnalytics().IsInitialized());
+        services.gameAnalytics().AddDesignEvent("Game_Started");
+        EXPECT_TRUE(Lines("game-analytics").empty());
+
+        stand.secondAnalytics.SetControls({silent, Outcome::Succeed});
+        services.secondAnalytics().Activate({"k", false});
+        EXPECT_FALSE(services.secondAnalytics().IsActivated());
+        services.secondAnalytics().ReportEvent("Game_Started", "{}");
+        EXPECT_TRUE(Lines("second-analytics").empty());
+
+        // Attribution can hold records for a later Start. Held or dropped, nothing may be sent
+        // while the service is down.
+        stand.attribution.SetControls({silent, Outcome::Succeed});
+        services.attribution().Start({"t", AttributionEnvironment::Production});
+        EXPECT_FALSE(services.attribution().IsStarted());
+        services.attribution().TrackEvent({"abc123"});
+        EXPECT_TRUE(Lines("attribution").empty());
+    }
 
     stand.secondAnalytics.SetControls({Outcome::Throw, Outcome::Succeed});
     // With Throw the error reaches the caller, and the service must not count itself as activated
